The row writer's failure tests check what the operator reads in the error box. They do not check what the writer notes on the data module for the same failure. The import relies on that note to tell a file worth trying again from one held until its data changes, so a wrong or missing note would go unnoticed here.

Please cover the noted failures for saves and deletes: text, order, kind and server codes. Also show that a row held by another connection can be saved or deleted once it is released.

The failure tests here look at one output of the row writer: the box recorded in `t.janela.caixas`. They compare its text, and in places its icon and its button. `TDM` also keeps a list, returned by `Falhas()`, where each failure has its text, a kind (`Passageira` or `Permanente`) and the server's codes. The failure tests in the places I am changing never read that list.

That matters because the two outputs serve different readers. The box is for the operator, while the noted failure is what the processing driver uses to choose between trying a file again and holding it until it changes. If a held row were noted as `Permanente`, the box would look exactly the same, yet the file would stay held for no good reason.

The held-row save shows the gap with concrete values. Another connection has an uncommitted update on `cli_cod` 1, and the writer tries to save "Carla". The present checks look for "update conflicts with concurrent update" in the box and then call `trava.Soltar()`. They pass whether the noted kind is `Passageira`, `Permanente` or nothing at all. With the new check, only a single failure of kind `Passageira`, carrying a matching code, passes.

The rule I want to pin is the same in each failure test, so I put it in the fixture as `ConferirFalhas`. It takes the expected kinds in order and requires as many noted failures as boxes. It then compares each failure's text with the box at the same position. Repeating those comparisons in every test would be longer, and it would be easy to leave the count out of one of them.

`ConferirFalhas` also checks the kind against the codes. `EhCodigoPassageiro` says whether one code is of the passing sort, and a failure passes when at least one of its codes does. So I expect `std::any_of` over `Codigos` to be true exactly when the expected kind is `Passageira`. I prefer this to writing a particular conflict number into the test, because the server may report a held row through more than one code.

The helper uses `ASSERT_EQ` on the sizes before it indexes either vector. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on and could read `Falhas()[0]` from an empty list. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself at that point.

The permanent cases are not all alike. An oversized `ped_cod_vis` and a delete on a table that does not exist are refused by the server, so their failures must be `Permanente` and must still carry codes. A delete without a key is refused by the writer before any SQL runs. Its failure is also `Permanente`, but its `Codigos` must be empty. For a save without columns or without a key I check the kind and say nothing about whether the list of codes is empty, because that depends on whether the writer or the server refuses it, and the contract does not settle that.

`ErroDe` deserves a moment's thought, since two of these tests run the same bad statement directly to learn the server's wording. That statement fails too, and if it were noted the count would be two against one box. Queries reach the connection through `IConexaoBD`, which has no operation for noting a failure, so only the writer's own failure is in the list and the order of the calls does not matter.

A passing kind is a promise that the same write can go through later, so I follow it to the end. After `trava.Soltar()` the test saves the same column list again and expects row 1 to hold 'Carla'. I count rows matching that name instead of comparing the fetched text, so the check does not depend on how the column pads its value. The list must still have one entry afterwards, which shows that a successful save adds nothing and does not wipe the earlier failure.

Deletes have a held-row case of their own that deserves the same treatment. I add a test where another connection holds telephone '111' of `cli_cod` 1 and `deletar(true)` returns false. The box starts with "ExecBD.deletar() -> " and the failure is `Passageira`. Once the row is released, the same delete succeeds and the table has 0 rows. I do not fix the server's wording there, as the prefix and the kind are what the test is about.

The last case mixes kinds, because a driver has to judge a whole list. A save on a held client row comes first, and at that point `SoPassageiras` is true. A delete without a key on `grp_grupos` follows, and then a key is added and that row is saved successfully. The expected kinds are `Passageira` then `Permanente`, and `SoPassageiras` becomes false. This catches a note that goes to the wrong position as well as a successful write that disturbs the list.

Nothing in the program has to change, since the headers already describe this behaviour: the writer notes the failure with the kind and codes of its cause, and an error of its own stays. I include `db/UFalhaBD.h` directly because the tests now name its types and functions, and `<algorithm>` for `std::any_of`. The opening comment should mention the noted failures too, as they become part of what these tests cover. The existing checks on texts, icons and buttons stay as they are.

@@ -1,9 +1,12 @@
 // The row writer: statement texts, insert or update by the existence test,
-// generated keys, NULL, deletes and the error boxes.
+// generated keys, NULL, deletes, the error boxes and the failures noted with them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/UErro.h"
 #include "db/UExecBD.h"
+#include "db/UFalhaBD.h"
 #include "tests/support/UBancoTeste.h"
 
 namespace {
@@ -47,6 +50,23 @@
         return "";
     }
 
+    // The failures noted on the data module go with the boxes shown, one for one: the same texts
+    // in the same order, with the kinds given here. A failure passes exactly when one of its
+    // server codes does.
+    void ConferirFalhas(const std::vector<TTipoFalha>& tipos) {
+        const std::vector<TFalha>& falhas = t.dm->Falhas();
+        ASSERT_EQ(falhas.size(), tipos.size());
+        ASSERT_EQ(t.janela.caixas.size(), tipos.size());
+        for (std::size_t i = 0; i < tipos.size(); ++i) {
+            const TFalha& f = falhas[i];
+            EXPECT_EQ(f.Texto, t.janela.caixas[i].texto);
+            EXPECT_EQ(f.Tipo, tipos[i]) << f.Texto;
+            EXPECT_EQ(std::any_of(f.Codigos.begin(), f.Codigos.end(), EhCodigoPassageiro),
+                      tipos[i] == TTipoFalha::Passageira)
+                << f.Texto;
+        }
+    }
+
     TDMTeste t;
     // Members are built in declaration order, so t and its data module exist before w binds to
     // *t.dm.
@@ -197,6 +217,9 @@
     EXPECT_NE(servidor.find("string right truncation"), std::string::npos);
     EXPECT_EQ(t.janela.caixas[0].icone, TIcone::Erro);
     EXPECT_EQ(t.janela.caixas[0].botoes, TBotoes::OK);
+    // The value stays too long however often it is tried; the server's codes are kept.
+    ASSERT_NO_FATAL_FAILURE(ConferirFalhas({TTipoFalha::Permanente}));
+    EXPECT_FALSE(t.dm->Falhas()[0].Codigos.empty());
 }
 
 TEST_F(ExecBD, SemColunasOuSemChaveFalhaComAMensagemDeSalvar) {
@@ -210,6 +233,7 @@
     for (const auto& c : t.janela.caixas)
         EXPECT_EQ(c.texto.rfind("Encontramos um erro ao tentar salvar na tabela GRP_GRUPOS.\rErro:\r", 0), 0u)
             << c.texto;
+    ASSERT_NO_FATAL_FAILURE(ConferirFalhas({TTipoFalha::Permanente, TTipoFalha::Permanente}));
     EXPECT_EQ(t.banco.Valor("select count(*) from grp_grupos"), "0");
 }
 
@@ -227,8 +251,14 @@
     const std::string& texto = t.janela.caixas[0].texto;
     EXPECT_EQ(texto.rfind("Encontramos um erro ao tentar salvar na tabela CLI_CLIENTES.\rErro:\r", 0), 0u);
     EXPECT_NE(texto.find("update conflicts with concurrent update"), std::string::npos) << texto;
-    // The other connection's lock is released.
+    // A held row says nothing against the data, so the failure is one that passes.
+    ASSERT_NO_FATAL_FAILURE(ConferirFalhas({TTipoFalha::Passageira}));
+    // Once the other connection's lock is released, the same list is saved and nothing more is
+    // noted.
     trava.Soltar();
+    ASSERT_TRUE(w.salvar(true));
+    EXPECT_EQ(t.banco.Valor("select count(*) from cli_clientes where cli_cod = 1 and cli_nom = 'Carla'"), "1");
+    EXPECT_EQ(t.dm->Falhas().size(), 1u);
 }
 
 TEST_F(ExecBD, DeletarSemChaveRecusa) {
@@ -242,6 +272,9 @@
               "ExecBD.deletar(tcl_telefonecliente) -> Erro: Nenhum campo chave definido.");
     EXPECT_EQ(t.janela.caixas[0].icone, TIcone::Erro);
     EXPECT_TRUE(comandos.empty());
+    // The refusal is the writer's own: it stays, and there are no server codes.
+    ASSERT_NO_FATAL_FAILURE(ConferirFalhas({TTipoFalha::Permanente}));
+    EXPECT_TRUE(t.dm->Falhas()[0].Codigos.empty());
 }
 
 TEST_F(ExecBD, DeletarApagaAsLinhasDaChaveEConfirma) {
@@ -281,6 +314,44 @@
     const std::string servidor = ErroDe(" delete from tabela_que_nao_existe where x_cod = 1");
     ASSERT_EQ(t.janela.caixas.size(), 1u);
     EXPECT_EQ(t.janela.caixas[0].texto, "ExecBD.deletar() -> " + servidor);
+    ASSERT_NO_FATAL_FAILURE(ConferirFalhas({TTipoFalha::Permanente}));
+    EXPECT_FALSE(t.dm->Falhas()[0].Codigos.empty());
+}
+
+TEST_F(ExecBD, DeletarLinhaPresaPorOutraConexaoPassaDepois) {
+    t.banco.Executar("insert into tcl_telefonecliente (cli_cod, tcl_num) values (1, '111');");
+    TTravaDeOutroPrograma trava(t.banco, "update tcl_telefonecliente set tcl_dsc = 'Casa' where cli_cod = 1");
+
+    w.definirTabela("tcl_telefonecliente");
+    w.adicionar("cli_cod", 1, true);
+    EXPECT_FALSE(w.deletar(true));
+    ASSERT_NO_FATAL_FAILURE(ConferirFalhas({TTipoFalha::Passageira}));
+    EXPECT_EQ(t.janela.caixas[0].texto.rfind("ExecBD.deletar() -> ", 0), 0u) << t.janela.caixas[0].texto;
+    // The same delete goes through once the row is free.
+    trava.Soltar();
+    ASSERT_TRUE(w.deletar(true));
+    EXPECT_EQ(t.banco.Valor("select count(*) from tcl_telefonecliente"), "0");
+    EXPECT_EQ(t.dm->Falhas().size(), 1u);
+}
+
+TEST_F(ExecBD, FalhasSeAcumulamNaOrdemDasCaixas) {
+    t.banco.Executar("insert into cli_clientes (cli_cod, cli_nom) values (1, 'Ana');");
+    TTravaDeOutroPrograma trava(t.banco, "update cli_clientes set cli_nom = 'Bia' where cli_cod = 1");
+
+    w.definirTabela("cli_clientes");
+    w.adicionar("cli_cod", 1, true);
+    w.adicionar("cli_nom", "Carla");
+    EXPECT_FALSE(w.salvar(true));
+    EXPECT_TRUE(SoPassageiras(t.dm->Falhas()));
+
+    w.definirTabela("grp_grupos");
+    w.adicionar("grp_dsc", "Um");
+    EXPECT_FALSE(w.deletar(true));
+    // A save that succeeds afterwards leaves the noted failures as they are.
+    w.adicionar("grp_cod", 1, true);
+    ASSERT_TRUE(w.salvar(true));
+    ASSERT_NO_FATAL_FAILURE(ConferirFalhas({TTipoFalha::Passageira, TTipoFalha::Permanente}));
+    EXPECT_FALSE(SoPassageiras(t.dm->Falhas()));
 }
 
 }  // namespace
